The tiling dialog tests repeat the same low-level steps in case after case. Looking up a tile by control id, reading the line that counts the selected tiles, spelling out its wording, building the expected list of 25 cells and saving a picture are all written out by hand. The actual point of a case, which tiles are clicked and which end up chosen, gets buried. Please tidy the tests so that each case reads in terms of tiles and counts. Every existing check must stay exactly as strict, with the same clicks in the same order.

The tests here drive the dialog through its controls, which is right, but they speak the language of controls where they mean tiles. A tile is reached by adding its position to CV_TILE_BUTTON_BASE, the count is read with TileText on IDC_STA_TILE_SELECTED, and the expected state is a hand-built std::vector<DWORD> of CV_TILE_COUNT entries. None of this is wrong, and nothing in the dialog's behaviour needs to change. The cost is in reading and in maintenance.

The wording of the count line shows the maintenance cost best. The prefix "Number of tiles selected: " stands in four checks: once joined to a computed number in the grid test, and three times as a complete literal ending in 0, 2 and 4. If the wording in the dialog's resources changes, four places need the same correction. I want one place that knows the sentence and call sites that give only the number.

The reading cost shows best in the click test. After Remove All it clicks tiles 0, 3, 1 and 1 on four separate lines, each repeating the base id. Then it builds a vector of zeros and sets entries 0 and 3 in order to compare it with Cells(). The whole scenario is "click 0, 3, 1, 1 and end with 0 and 3", and I would like the code to say just that.

I put small static helpers into the fixture next to Cells(). Tile gives the window of a tile by its position, ClickTiles clicks a list of positions, and VisibleTiles counts the tiles on show. ScreenRect returns a window's rectangle, CountShown reads the count line and CountText builds the expected one. CellsWith and AllCells build the two kinds of expected cell list. They are static because none of them needs the sheet or the dialog parameters.

The first design question is whether a helper should do the checking itself, for example one that takes the dialog and a number and contains the EXPECT_EQ. That would be shorter still, but Google Test reports the line of the macro, so every wrong count would be reported inside the helper. In the click test, which checks the count twice in one script, the reader would then have to work out which check failed. So the helpers return values and the EXPECT_EQ stays in the test body, where its line number means something.

ClickTiles is the exception, because it goes through the existing Click, which already holds an EXPECT_TRUE on ClickWindow. A click that does not arrive is reported from inside Click today, and it will be reported from the same statement afterwards. Nothing is lost there, and the message queue is still pumped after each single click. That matters because the second click on tile 1 has to find the first one already handled.

The order and the repetition in the list are therefore part of the contract of ClickTiles. It takes a std::initializer_list<int> and walks it from front to back, so {0, 3, 1, 1} produces exactly the four clicks of the present code. A set, or anything that removes duplicates, would turn the "twice: off again" case into a single click and change the result. I state this in the helper's comment and keep the remark at the call site.

Following that example through with values: today the count reads "Number of tiles selected: 0" after Remove All, and after the four clicks the test expects "Number of tiles selected: 2". The expected vector has 1 at positions 0 and 3 and 0 at the other 23. With the helpers, CountText(0) and CountText(2) yield the same two strings, and CellsWith({0, 3}) starts from CV_TILE_COUNT zeros and sets the same two entries. The comparison with Cells() still covers all 25 cells, so the remark about tiles outside the 2 x 2 grid still holds.

The grid test has its own repetition: c.grid * c.grid appears in the tile count, in the id of the last tile and in the expected text. I compute it once as tiles, before the dialog opens. The name is free because the present local counter called tiles disappears into VisibleTiles. For the case {2, 3} the product is 9. The present lines expect nine visible tiles, measure the control at CV_TILE_BUTTON_BASE + 8 and expect "Number of tiles selected: 9". The new lines compare VisibleTiles with 9, measure Tile(dlg, 8) and expect CountText(9), which is the same string.

VisibleTiles must keep the test for a null window before IsWindowVisible, since the loop looks at all CV_TILE_COUNT positions whatever the grid is. I only change the loop variable from a control id to a position, and the ids visited are the same. ScreenRect keeps the zero-initialised RECT, so a failed GetWindowRect gives the same empty rectangle that the present area and last would hold. The two EXPECT_LE checks on right and bottom are unchanged.

Picture has two uses in these tests, and in both its result goes straight into SaveWindowPicture inside an EXPECT_TRUE. I let the helper do the saving and return the bool, under the name SavePicture. The folder, its creation and the two file names stay as they are, and the EXPECT_TRUE stays in each test. The calls also become short enough to read next to the clicks that prepare the picture.

For the state in which every tile is chosen, I considered letting the test bodies keep std::vector<DWORD>(CV_TILE_COUNT, 1). The expression is not long, but it appears three times: after Cancel, after Select All and after the refused parameter. AllCells makes those three checks say the same thing in the same words, and it pairs naturally with CellsWith. I prefer it to a CellsWith call that lists 25 positions, and also to an empty list with a special meaning, which would be easy to misread as no tile chosen.

There is one language trap to check, because these scripts are lambdas passed inside EXPECT_EQ. The preprocessor does not treat braces as protection for commas, so a bare {6, 12} in a macro argument would split it. Here every such list sits inside the parentheses of Open, ClickTiles or CellsWith, and those do protect it. The new parameter type needs <initializer_list>, and I include it directly, since relying on <vector> to bring it in would be fragile.

As this is test code, the tests themselves pin the result. All three must pass with the dialog untouched, and each should still fail for the reasons it fails today: a wrong number of visible tiles, a last tile outside the placeholders' area, a wrong count text or a wrong cell. I compare the clicked positions and expected values one by one against the present lines, because a slip there would quietly change what is tested. I add no new scenario, so that any difference in outcome can only come from the restructuring.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +58,45 @@
     EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, id)));
     cvx::testing::PumpMessages();
   }
+  // The button of a tile, by the tile's position in the poster cells.
+  static HWND Tile(HWND dlg, int tile) { return GetDlgItem(dlg, CV_TILE_BUTTON_BASE + tile); }
+  // Clicks the tiles in the order given; a tile named twice is clicked twice.
+  static void ClickTiles(HWND dlg, std::initializer_list<int> tiles) {
+    for (int tile : tiles) Click(dlg, CV_TILE_BUTTON_BASE + tile);
+  }
+  static int VisibleTiles(HWND dlg) {
+    int visible = 0;
+    for (int tile = 0; tile < CV_TILE_COUNT; tile++)
+      if (HWND h = Tile(dlg, tile); h != nullptr && IsWindowVisible(h)) visible++;
+    return visible;
+  }
+  static RECT ScreenRect(HWND h) {
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    return rc;
+  }
+  // The line that counts the selected tiles: as the dialog shows it, and as
+  // it reads for a given count.
+  static std::u16string CountShown(HWND dlg) { return TileText(GetDlgItem(dlg, IDC_STA_TILE_SELECTED)); }
+  static std::u16string CountText(int count) {
+    return u"Number of tiles selected: " + cvx::base::Utf8ToWide(std::to_string(count));
+  }
+  // The poster cells of the pending UI state.
   std::vector<DWORD> Cells() {
     const DWORD* c = sheet_->context.m_UIState.adwPosterCells;
     return std::vector<DWORD>(c, c + CV_TILE_COUNT);
   }
-  std::string Picture(const std::string& name) {
+  // Expected cells: the given tiles chosen and no other, or every tile.
+  static std::vector<DWORD> CellsWith(std::initializer_list<int> tiles) {
+    std::vector<DWORD> cells(CV_TILE_COUNT, 0);
+    for (int tile : tiles) cells[tile] = 1;
+    return cells;
+  }
+  static std::vector<DWORD> AllCells() { return std::vector<DWORD>(CV_TILE_COUNT, 1); }
+  static bool SavePicture(HWND dlg, const std::string& name) {
     std::string dir = cvtest::BuildLibDir() + "/../pictures/paperquality";
     std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    return cvx::testing::SaveWindowPicture(dlg, dir + "/" + name);
   }
 
   HMODULE module_ = nullptr;
@@ -80,30 +112,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
     MakeSheet(c.poster);
+    const int tiles = c.grid * c.grid;
     EXPECT_EQ(Open([&](HWND dlg) {
                 EXPECT_EQ(TileText(dlg), u"Tiling Selection");
-                int tiles = 0;
-                for (int id = CV_TILE_BUTTON_BASE; id < CV_TILE_BUTTON_BASE + CV_TILE_COUNT; id++)
-                  if (HWND h = GetDlgItem(dlg, id); h != nullptr && IsWindowVisible(h)) tiles++;
-                EXPECT_EQ(tiles, c.grid * c.grid);
+                EXPECT_EQ(VisibleTiles(dlg), tiles);
                 // the grid keeps within the placeholders' area
-                RECT area{}, last{};
-                GetWindowRect(GetDlgItem(dlg, IDC_TILE25), &area);
-                GetWindowRect(GetDlgItem(dlg, CV_TILE_BUTTON_BASE + c.grid * c.grid - 1), &last);
+                const RECT area = ScreenRect(GetDlgItem(dlg, IDC_TILE25));
+                const RECT last = ScreenRect(Tile(dlg, tiles - 1));
                 EXPECT_LE(last.right, area.right);
                 EXPECT_LE(last.bottom, area.bottom);
-                EXPECT_EQ(TileText(GetDlgItem(dlg, IDC_STA_TILE_SELECTED)),
-                          u"Number of tiles selected: " + cvx::base::Utf8ToWide(std::to_string(c.grid * c.grid)));
+                EXPECT_EQ(CountShown(dlg), CountText(tiles));
                 if (c.grid == 5) {
-                  Click(dlg, CV_TILE_BUTTON_BASE + 6);
-                  Click(dlg, CV_TILE_BUTTON_BASE + 12);
-                  EXPECT_TRUE(cvx::testing::SaveWindowPicture(dlg, Picture("tiling_selection.png")));
+                  ClickTiles(dlg, {6, 12});
+                  EXPECT_TRUE(SavePicture(dlg, "tiling_selection.png"));
                 }
                 Click(dlg, IDCANCEL);
               }),
               IDCANCEL);
     // Cancel leaves the choice
-    EXPECT_EQ(Cells(), std::vector<DWORD>(CV_TILE_COUNT, 1));
+    EXPECT_EQ(Cells(), AllCells());
   }
 }
 
@@ -111,19 +138,14 @@
   MakeSheet(1);  // 2 x 2
   EXPECT_EQ(Open([&](HWND dlg) {
               Click(dlg, IDC_BTN_REMOVEALL);
-              EXPECT_EQ(TileText(GetDlgItem(dlg, IDC_STA_TILE_SELECTED)), u"Number of tiles selected: 0");
-              Click(dlg, CV_TILE_BUTTON_BASE + 0);
-              Click(dlg, CV_TILE_BUTTON_BASE + 3);
-              Click(dlg, CV_TILE_BUTTON_BASE + 1);
-              Click(dlg, CV_TILE_BUTTON_BASE + 1);  // twice: off again
-              EXPECT_EQ(TileText(GetDlgItem(dlg, IDC_STA_TILE_SELECTED)), u"Number of tiles selected: 2");
+              EXPECT_EQ(CountShown(dlg), CountText(0));
+              ClickTiles(dlg, {0, 3, 1, 1});  // tile 1 twice: off again
+              EXPECT_EQ(CountShown(dlg), CountText(2));
               Click(dlg, IDOK);
             }),
             IDOK);
   // Remove All cleared all 25, also those outside the 2 x 2 grid
-  std::vector<DWORD> expected(CV_TILE_COUNT, 0);
-  expected[0] = expected[3] = 1;
-  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(Cells(), CellsWith({0, 3}));
   EXPECT_TRUE(dlg_.m_fModified);
   // the working image is the sheet's, not the dialog's
   EXPECT_EQ(sheet_->work_.adwPosterCells[1], 1u);
@@ -141,10 +163,10 @@
   // Select All chooses all 25
   Open([&](HWND dlg) {
     Click(dlg, IDC_BTN_SELECTALL);
-    EXPECT_EQ(TileText(GetDlgItem(dlg, IDC_STA_TILE_SELECTED)), u"Number of tiles selected: 4");
+    EXPECT_EQ(CountShown(dlg), CountText(4));
     Click(dlg, IDOK);
   });
-  EXPECT_EQ(Cells(), std::vector<DWORD>(CV_TILE_COUNT, 1));
+  EXPECT_EQ(Cells(), AllCells());
   EXPECT_TRUE(dlg_.m_fModified);
 }
 
@@ -153,8 +175,8 @@
   sheet_->context.m_fRightToLeft = TRUE;
   Open([&](HWND dlg) {
     EXPECT_NE(GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    Click(dlg, CV_TILE_BUTTON_BASE + 5);
-    EXPECT_TRUE(cvx::testing::SaveWindowPicture(dlg, Picture("tiling_selection_rtl.png")));
+    ClickTiles(dlg, {5});
+    EXPECT_TRUE(SavePicture(dlg, "tiling_selection_rtl.png"));
     SendMessageW(dlg, WM_CLOSE, 0, 0);
   });
   // a pair without its dialog object is not taken: the dialog ends at once
@@ -162,7 +184,7 @@
   MakeSheet(3, false);
   params_.pDlg = nullptr;
   EXPECT_EQ(CCVTilingSelectionDlg::IShowModal(nullptr, module_, &params_), -1);
-  EXPECT_EQ(Cells(), std::vector<DWORD>(CV_TILE_COUNT, 1));
+  EXPECT_EQ(Cells(), AllCells());
 }
 
 }  // namespace
